The key deletion tests always confirm the deletion request, so nothing checks what happens when the host says no. A build that ignored the host's answer would still pass them, although a user who declines would lose the key for good. Cover a declined deletion: the key files stay usable and the handles keep signing, and a confirmed deletion afterwards still removes the key.

ConfirmDeletion is the callback that Delete registers through CX_IMPORT_DEL_KEY_REQUEST_FUNC before it issues CX_IMPORT_DELETE_SELF_KEY. It returns 1 unconditionally, and Delete takes only the engine handle, so a test that uses this helper has no way to decline. The host header says that the key files are erased once the deletion request has answered 1. The present helper exercises that condition only in the direction where it holds. If the engine called the callback and threw its result away, Delete would return the same values as today.

The smallest way to reach the other direction is to let Delete take the callback, with ConfirmDeletion as the default, so that a call such as Delete(e) keeps its meaning. I type the parameter as decltype(&ConfirmDeletion), which keeps the calling convention without spelling out the signature again. Copying the two Import calls into a new test would also work, but it would duplicate the registration sequence that Delete exists to hold. The comment at the top says that the confirmation answers 1, so it has to allow for the new case.

The new test must not pass for the wrong reason. If CX_IMPORT_DELETE_SELF_KEY failed before it asked the host, the key would survive as well, and the test would prove nothing. DeclineDeletion therefore counts its calls, and the text says "not asked" when the count is still zero. The work runs in a child process through TextWithinSeconds, so the count starts at zero there and cannot leak into another test. I leave the number that a declined Import returns out of the expected text, because the header names no code for it and I do not want to pin a guess.

Counting files is not enough either, because a read-only folder shows that key files can be zeroed and still keep their names. Signatures on a and b may come from the cache that they share. For that reason the third signature after the refusal uses a handle whose correspondents folder is ab2. Different settings have a key cache of their own, so that handle has to load the key from the files with the password, and a 0 from it shows that the files are intact.

With the present Delete, two handles that have signed lose the key at the first call: KeyFiles gives 0, and the next signatures answer CX_CAPI_SECRET_KEY_NOT_FOUND, which is 91. With DeclineDeletion passed, the expected text begins "signed 0 0, declined, files 2, then 0 0 0". The test then calls Delete(b) with the default callback and expects "deleted 0, files 0, then 91 91". This last step matters because it shows that the refusal applies to one request and does not block a later confirmed deletion. An engine that ignored the answer would already differ at the first file count, with 0 in place of 2.

@@ -1,6 +1,8 @@
 // The deletion of the user's key on disk ("DISK:" key files under a
 // password) through the dispatcher's C interface (Import 18 with a
-// confirmation that answers 1, then Import 17):
+// confirmation that answers 1 unless said otherwise, then Import 17):
+//   - a deletion that the confirmation declines leaves the key files whole
+//     and the key signing; a confirmed one after it deletes the key;
 //   - while three threads sign on three more handles of the same settings
 //     without pause, no signature begun after the deletion answered
 //     succeeds (the key is not loaded back from files not yet erased),
@@ -36,9 +38,20 @@
 
 int32_t CX_STDCALL ConfirmDeletion(const char16_t*, void*, int32_t) { return 1; }
 
-// Import 18 (the confirmation, answering 1) and Import 17 on e.
-int32_t Delete(CxhubEngine* e) {
-  Hub().Import(e, CX_IMPORT_DEL_KEY_REQUEST_FUNC, 0, reinterpret_cast<void*>(&ConfirmDeletion), 0);
+// The deletion requests that DeclineDeletion has answered so far.
+std::atomic<int>& Declined() {
+  static std::atomic<int> count{0};
+  return count;
+}
+int32_t CX_STDCALL DeclineDeletion(const char16_t*, void*, int32_t) {
+  ++Declined();
+  return 0;
+}
+
+// Import 18 (the confirmation aRequest, by default answering 1) and Import
+// 17 on e.
+int32_t Delete(CxhubEngine* e, decltype(&ConfirmDeletion) aRequest = &ConfirmDeletion) {
+  Hub().Import(e, CX_IMPORT_DEL_KEY_REQUEST_FUNC, 0, reinterpret_cast<void*>(aRequest), 0);
   return Hub().Import(e, CX_IMPORT_DELETE_SELF_KEY, 0, nullptr, 0);
 }
 
@@ -56,6 +69,29 @@
 }
 
 class CapiDiskKeyDelete : public TDiskKeyTest {};
+
+// The host is asked and declines: the files stay, both handles still sign,
+// and so does a handle of other settings, which loads the key from the
+// files into a cache of its own. A confirmed deletion then removes the key.
+TEST_F(CapiDiskKeyDelete, ADeclinedDeletionLeavesTheKey) {
+  ASSERT_TRUE(Fresh());
+  const std::string got = cxtest::TextWithinSeconds(kBound, [&] {
+    cxtest::NestingPassword() = "secret";
+    CxhubEngine* a = DiskEngine();
+    CxhubEngine* b = DiskEngine();
+    std::string text = "signed " + Dec(Sign(a)) + " " + Dec(Sign(b));
+    Delete(a, &DeclineDeletion);
+    text += Declined().load() > 0 ? ", declined" : ", not asked";
+    text += ", files " + Dec(KeyFiles(FDir + "/A/keys"));
+    text += ", then " + Dec(Sign(a)) + " " + Dec(Sign(b)) + " " + Dec(Sign(DiskEngine("3600", "ab2")));
+    text += ", deleted " + Dec(Delete(b));
+    text += ", files " + Dec(KeyFiles(FDir + "/A/keys"));
+    text += ", then " + Dec(Sign(a)) + " " + Dec(Sign(b));
+    return text;
+  });
+  const std::string none = Dec(CX_CAPI_SECRET_KEY_NOT_FOUND);
+  EXPECT_EQ(got, "signed 0 0, declined, files 2, then 0 0 0, deleted 0, files 0, then " + none + " " + none);
+}
 
 // Four handles of the same settings (one provider wrapper, one key cache)
 // sign with the key cached; handle 0 deletes it while the other three sign
